The runtime tests look at too little of what a run prints and records. In the run recorded from 30.00 to 30.50 s, the check that ev48 fires at beat 48 never executes, because that run ends before beat 48. The 4 s capture ends before beat 10, so its ev10 check only ever expects silence. The folder recordings are judged by a few sampled pictures. Check events, frame times and pictures over the whole length of the fixed-rate runs, and make sure ev48 is really seen to fire, so that a mistake between the samples cannot pass.

The weakness shows most clearly in the skip test. It walks the frames, and at the first one with `f.b >= 48.0` it expects `" ev48"`. The comment below that loop says that the run covers 30.00 to 30.50 s. The capture test gives the beat as `(t - 0.128) * 1.5751132`, so 30.50 s is beat 47.84. No frame satisfies the condition, the expectation inside the loop never executes, and the test would pass even if ev48 never fired.

The capture test has a milder form of the same problem. Its `ten` flag is true for the frame in which the beat passes 10, and the assertion compares it with what the frame line says. The run has pictures up to number 200 at 50 frames a second, so it ends at 4 s, which is beat 6.10. `ten` is therefore false in every frame. The assertion does prove that ev10 stays silent, which is worth keeping, but it never proves that ev10 fires.

The longer runs that do pass these beats say nothing about events. The excerpt test simulates from the start to 30.5 s and only counts its 1526 frames and reads four file names. The run of 12 s at 60 frames a second passes beat 10, and the run of 225 s passes all three later events. Both check the frame count and the clock and, in the former, the logic steps and the bench lines, but no event. The frame lines are already parsed, so the evidence is there and goes unused.

The pictures are sampled as well. The capture test opens 4 of its 201 files, the skip test opens two and confirms that a third is absent, and the blur test opens three. A recorder that wrote one frame twice in the middle and dropped another could satisfy all of these checks.

I want one rule for events that every fixed-rate run can share. An event is due in the frame whose beat is at or past its position while the previous frame's beat is below it. That is the condition `ten` already uses, so it needs no new idea about the program. `check_events` collects the frames in which an event is due and the frames that name it, and it requires the two lists to be equal. This catches an event that is late, early, doubled or missing. Names are compared as whole words instead of by substring search.

A shared rule alone would repeat the mistake in the skip test, because two empty lists are also equal. `check_events` therefore takes the number of events that the run must reach. The capture passes 0, which states openly that ev10 lies beyond its end. The 60 frames a second run passes 1, the excerpt passes 2 and the 225 s run passes 3. If someone shortens a run later, the test fails instead of going quiet.

The excerpt makes a good example. At 6.46 s the beat is 9.974 and at 6.48 s it is 10.005, so ev10 is due in frame 324 and nowhere else. Beat 47 falls between 29.96 s and 29.98 s, which puts ev47 in frame 1499, one frame before the first recorded picture. Today a run that fired ev10 in frame 325 passes this test. With the lists compared, it fails with 325 against 324.

For ev48 I prefer a second skip run to a longer version of the existing one. The 28 drawn frames and 26 pictures of the short run are useful exact numbers, and they should stay. The new run goes from 30 s to 31 s. At 30.60 s the beat is 47.997 and at 30.62 s it is 48.028, so the test expects `" ev48"` at 30.62 s. It first asserts that such a frame exists, so it cannot pass by finding none. Two frames are held out of the recording, which leaves 53 drawn frames and 51 pictures.

ev0 needs care. Frame 0 has beat 0.0, but frame 1 at 0.02 s has beat -0.170, because beat 0 lies 0.128 s into the track. The beat therefore reaches 0 a second time a few frames later, and the crossing rule would call ev0 due there. The capture and skip tests already pin ev0 to frame 0 by its exact text, so I leave it out of the shared list and say why in a comment. The other three positions are well above that dip.

The three clock loops can become one. The 225 s test allows half a float ulp plus a little for the printed digits, `exact * 6e-8 + 1e-6`, while the 50 and 60 frames a second tests allow a flat 2e-6. The first form is stricter over their lengths: 1.24e-6 at 4 s and 1.72e-6 at 12 s. Using it everywhere loosens nothing, and it also gives the excerpt a sound bound at 30.5 s, about 2.8e-6. The shared check also requires frame numbers to count up without a gap. I assume that the same clock code serves all three rates, which is probably so since the rate is just an option.

The beat formula stays a separate check, used for the capture and the excerpt, both at 50 frames a second. Its tolerance of 2e-4 stays as it is. I do not extend it to the other rates, because no present check states that relation for them. The event rule does not depend on it there, since it reads the beat that each frame prints. One logic step per frame likewise remains an assertion of the capture test only.

For pictures, the folder listing is compared with the exact list of expected names, and the red value of each file is then read. One comparison thus covers missing files, extra PNG files and wrong numbering, including the absent neighbours that are probed by name today. The skip recording expects reds 4, 6, 8 and so on up to 54, for drawn frames 2 to 27. The excerpt expects files 1500 to 1525. The blurred recording turns 102 drawn frames into 51 pictures with red `4 * m + 1`, so its first picture averages 0 and 2 to 1. The capture test keeps its own loop, because it also checks size and blue, and now opens all 201 files. Decoding them costs some time, but it is the only way to see the middle.

The events file test already has the right idea for ev10 at beat 5, written out by hand. The shared rule expresses the same bounds and adds that ev47 and ev48 stay silent. I also want a file that puts ev47 and ev48 together on beat 0.5, ahead of ev10 on beat 4. This pins down that the order in the code does not decide the order of firing, that two events can share a frame, and that the dump still lists the names in order with their new positions.

All this stays inside the tests and uses only POSIX directory calls and the standard library beyond what is there. The runs in real time are better left with their own looser bounds, because `live_run_c` reads a program against a deadline in wall-clock seconds and frame times there depend on the machine. The fixed-rate runs are where exact lists are a fair demand.

@@ -1,12 +1,14 @@
 // Runs the small runtime demo as a whole program and checks its clock,
 // events, messages and written frames.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +79,88 @@
 	return text.find(part) != std::string::npos;
 }
 
+struct event_s {
+	std::string name;
+	double beat;
+};
+
+// Where the demo places its events. ev0 is left out: it fires in frame 0, at
+// beat 0.0, and the beat then starts below zero and passes 0 once more.
+static const std::vector<event_s> demo_events = { { "ev10", 10.0 }, { "ev47", 47.0 }, { "ev48", 48.0 } };
+
+// The frames are numbered without a gap and lie 1 / fps apart from time 0 on.
+static void check_clock(const std::vector<frame_s>& frames, double fps)
+{
+	for (size_t n = 0; n < frames.size(); n++) {
+		double exact = n / fps;
+		ASSERT_EQ(frames[n].n, (long)n);
+		// timeval is a float: at most half an ulp from the exact time
+		ASSERT_LE(fabs(frames[n].t - exact), exact * 6e-8 + 1e-6) << "frame " << n;
+	}
+}
+
+// The beat follows the time at 50 frames per second; beat 0 lies 0.128 s in.
+static void check_beats(const std::vector<frame_s>& frames)
+{
+	for (size_t n = 1; n < frames.size(); n++)
+		ASSERT_NEAR(frames[n].b, (n / 50.0 - 0.128) * 1.5751132, 2e-4) << "frame " << n;
+}
+
+// The numbers of the frames that name the event as fired.
+static std::vector<long> frames_firing(const std::vector<frame_s>& frames, const std::string& name)
+{
+	std::vector<long> found;
+	for (const frame_s& f : frames) {
+		std::istringstream names(f.fired);
+		std::string one;
+		while (names >> one)
+			if (one == name)
+				found.push_back(f.n);
+	}
+	return found;
+}
+
+// The numbers of the frames at or past the beat that follow one before it.
+static std::vector<long> frames_reaching(const std::vector<frame_s>& frames, double beat)
+{
+	std::vector<long> found;
+	for (size_t n = 1; n < frames.size(); n++)
+		if (frames[n].b >= beat && frames[n - 1].b < beat)
+			found.push_back(frames[n].n);
+	return found;
+}
+
+// Each event fires in the frame that reaches its beat and in no other. The
+// run must get to as many of them as reached says, so that a run which ends
+// too early does not pass for one that was checked.
+static void check_events(const std::vector<frame_s>& frames, const std::vector<event_s>& events, size_t reached)
+{
+	size_t due_events = 0;
+	for (const event_s& e : events) {
+		std::vector<long> due = frames_reaching(frames, e.beat);
+		EXPECT_EQ(frames_firing(frames, e.name), due) << e.name << " at beat " << e.beat;
+		due_events += !due.empty();
+	}
+	EXPECT_EQ(due_events, reached);
+}
+
+// The PNG files in a folder, in name order.
+static std::vector<std::string> png_files(const std::string& dir)
+{
+	std::vector<std::string> names;
+	DIR* d = opendir(dir.c_str());
+	if (!d)
+		return names;
+	while (struct dirent* e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+			names.push_back(name);
+	}
+	closedir(d);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 TEST(Runtime, CaptureAtFiftyFramesPerSecond)
 {
 	std::string dir = tmpdir() + "/frames";
@@ -89,16 +173,14 @@
 	EXPECT_EQ(r.frames[0].b, 0.0);
 	EXPECT_EQ(r.frames[0].fs, 0);
 	EXPECT_EQ(r.frames[0].fired, " ev0");
-	for (size_t n = 1; n < r.frames.size(); n++) {
-		const frame_s& f = r.frames[n];
-		ASSERT_EQ(f.fs, 1) << "frame " << n;
-		ASSERT_NEAR(f.t, n / 50.0, 2e-6) << "frame " << n;
-		ASSERT_NEAR(f.b, (n / 50.0 - 0.128) * 1.5751132, 2e-4);
-		bool ten = f.b >= 10.0 && r.frames[n - 1].b < 10.0;
-		ASSERT_EQ(has(f.fired, "ev10"), ten) << "frame " << n;
-	}
-
-	for (int m : { 0, 1, 77, 200 }) {
+	for (size_t n = 1; n < r.frames.size(); n++)
+		ASSERT_EQ(r.frames[n].fs, 1) << "frame " << n;
+	check_clock(r.frames, 50.0);
+	check_beats(r.frames);
+	// 4 s is beat 6.10: the later events must all stay silent.
+	check_events(r.frames, demo_events, 0);
+
+	for (int m = 0; m <= 200; m++) {
 		char name[64];
 		snprintf(name, sizeof(name), "/%06d.png", m);
 		int w, h, c;
@@ -112,6 +194,7 @@
 	}
 	FILE* extra = fopen((dir + "/000201.png").c_str(), "rb");
 	EXPECT_EQ(extra, nullptr);
+	EXPECT_EQ(png_files(dir).size(), 201u);
 
 	EXPECT_TRUE(has(r.err, "depth size: "));
 	EXPECT_TRUE(has(r.err, "stencil size: 8\n"));
@@ -136,6 +219,30 @@
 	int red = px[0];
 	stbi_image_free(px);
 	return red;
+}
+
+// The red of count drawn frames from number first on: 2 * frame, in a byte.
+static std::vector<int> frame_reds(int first, int count)
+{
+	std::vector<int> reds;
+	for (int n = first; n < first + count; n++)
+		reds.push_back((n * 2) % 256);
+	return reds;
+}
+
+// The folder holds one picture for each of the reds, numbered from first on,
+// and no other PNG file.
+static void check_pictures(const std::string& dir, int first, const std::vector<int>& reds)
+{
+	std::vector<std::string> names;
+	for (size_t i = 0; i < reds.size(); i++) {
+		char name[64];
+		snprintf(name, sizeof(name), "%06d.png", first + (int)i);
+		names.push_back(name);
+	}
+	EXPECT_EQ(png_files(dir), names);
+	for (size_t i = 0; i < reds.size(); i++)
+		EXPECT_EQ(red_of(dir + "/" + names[i]), reds[i]) << names[i];
 }
 
 TEST(Runtime, SkipRecordingStartsAtTheSkipOnceTheScriptSettles)
@@ -158,29 +265,49 @@
 	EXPECT_EQ(r.frames[2].fired, "");
 	EXPECT_NEAR(r.frames[3].t, 30.02, 1e-5);
 	EXPECT_EQ(r.frames[3].fs, 1);
-	for (const frame_s& f : r.frames)
-		if (f.b >= 48.0) {
-			EXPECT_EQ(f.fired, " ev48");
-			break;
-		}
+	for (size_t n = 2; n < r.frames.size(); n++)
+		ASSERT_NEAR(r.frames[n].t, 30.0 + (n - 2) / 50.0, 1e-5) << "frame " << n;
+	// 30.50 s is beat 47.84: ev48 lies past the end.
+	check_events(r.frames, demo_events, 2);
 	EXPECT_EQ(r.frames.size(), 28u);
 	// 26 frames, 30.00 to 30.50 s: drawn frames 2 to 27 (red = 2 * frame).
-	EXPECT_EQ(red_of(dir + "/000000.png"), 4);
-	EXPECT_EQ(red_of(dir + "/000025.png"), 54);
-	EXPECT_EQ(red_of(dir + "/000026.png"), -1);
+	check_pictures(dir, 0, frame_reds(2, 26));
 	EXPECT_TRUE(has(r.err, "capture: 26 frames written to " + dir + "\n"));
 }
 
+TEST(Runtime, SkipRecordingFiresTheEventsAfterTheSkipInTheirFrames)
+{
+	std::string dir = tmpdir();
+	run_s r = run("--capture " + dir + " --skip 30 --to 31 --size 160x90");
+	ASSERT_EQ(r.status, 0) << r.err;
+	// Two frames held out, then 30.00 to 31.00 s.
+	ASSERT_EQ(r.frames.size(), 53u);
+	check_events(r.frames, demo_events, 3);
+
+	// Beat 48 lies at 30.602 s, between two frames.
+	const frame_s* at = NULL;
+	for (const frame_s& f : r.frames)
+		if (!at && f.b >= 48.0)
+			at = &f;
+	ASSERT_NE(at, nullptr);
+	EXPECT_EQ(at->fired, " ev48");
+	EXPECT_NEAR(at->t, 30.62, 1e-5);
+
+	check_pictures(dir, 0, frame_reds(2, 51));
+	EXPECT_TRUE(has(r.err, "capture: 51 frames written to " + dir + "\n"));
+}
+
 TEST(Runtime, FromRecordsAnExcerptSimulatedFromTheStart)
 {
 	std::string dir = tmpdir();
 	run_s r = run("--capture " + dir + " --from 30 --to 30.5 --size 160x90");
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.frames.size(), 1526u);
-	EXPECT_EQ(red_of(dir + "/000000.png"), -1);
-	EXPECT_EQ(red_of(dir + "/001500.png"), (1500 * 2) % 256);
-	EXPECT_EQ(red_of(dir + "/001525.png"), (1525 * 2) % 256);
-	EXPECT_EQ(red_of(dir + "/001526.png"), -1);
+	check_clock(r.frames, 50.0);
+	check_beats(r.frames);
+	// ev10 and ev47 fire on the way, before the first picture.
+	check_events(r.frames, demo_events, 2);
+	check_pictures(dir, 1500, frame_reds(1500, 26));
 }
 
 TEST(Runtime, BenchAtSixtyShowsTheAccumulatorAndPerWindowLines)
@@ -192,8 +319,10 @@
 		ASSERT_LE(r.frames[n].fs, 1);
 		zeros += r.frames[n].fs == 0;
 		steps += r.frames[n].fs;
-		ASSERT_NEAR(r.frames[n].t, n / 60.0, 2e-6);
-	}
+	}
+	check_clock(r.frames, 60.0);
+	// An event may fall in a frame without a logic step; 12 s is beat 18.70.
+	check_events(r.frames, demo_events, 1);
 	EXPECT_EQ(r.frames.size(), 12u * 60 + 1);
 	EXPECT_NEAR(steps, 600, 1);
 	EXPECT_NEAR(zeros, 120, 1);
@@ -219,11 +348,8 @@
 	run_s r = run("--bench --fps 60000/1001 --to 225 --size 32x18");
 	ASSERT_EQ(r.status, 0) << r.err;
 	ASSERT_EQ(r.frames.size(), 13488u);  // up to the first frame at or after 225 s
-	for (size_t n = 1; n < r.frames.size(); n++) {
-		double exact = n * 1001.0 / 60000.0;
-		// timeval is a float: at most half an ulp from the exact time
-		ASSERT_LE(fabs(r.frames[n].t - exact), exact * 6e-8 + 1e-6) << "frame " << n;
-	}
+	check_clock(r.frames, 60000.0 / 1001.0);
+	check_events(r.frames, demo_events, 3);
 }
 
 TEST(Runtime, BlurAveragesConsecutiveFrames)
@@ -232,15 +358,10 @@
 	run_s r = run("--capture " + dir + " --blur 2 --to 1 --size 64x36");
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.frames.size(), 102u);
-	for (int m : { 1, 20, 50 }) {
-		char name[64];
-		snprintf(name, sizeof(name), "/%06d.png", m);
-		int w, h, c;
-		unsigned char* px = stbi_load((dir + name).c_str(), &w, &h, &c, 3);
-		ASSERT_NE(px, nullptr);
-		EXPECT_EQ(px[0], 4 * m + 1);  // (2 * 2m + 2 * (2m + 1)) / 2
-		stbi_image_free(px);
-	}
+	std::vector<int> reds;
+	for (int m = 0; m <= 50; m++)
+		reds.push_back(4 * m + 1);  // (2 * 2m + 2 * (2m + 1)) / 2
+	check_pictures(dir, 0, reds);
 }
 
 TEST(Runtime, VideoCarriesTheMusicAndOutlastsIt)
@@ -350,15 +471,7 @@
 	EXPECT_TRUE(has(r.err, "2 event positions from ev.txt\n"));
 
 	// ev10 fires in the first frame at or past beat 5, not at 10.
-	int fired = 0;
-	for (size_t n = 1; n < r.frames.size(); n++) {
-		if (has(r.frames[n].fired, "ev10")) {
-			fired++;
-			EXPECT_GE(r.frames[n].b, 5.0);
-			EXPECT_LT(r.frames[n - 1].b, 5.0);
-		}
-	}
-	EXPECT_EQ(fired, 1);
+	check_events(r.frames, { { "ev10", 5.0 }, { "ev47", 47.0 }, { "ev48", 48.0 } }, 1);
 
 	// At the end: the code's events in name order, the unused name reported.
 	EXPECT_EQ(slurp(dir + "/eventsdump.txt"), "'ev0' 0.00000\n'ev10' 5.00000\n'ev47' 47.00000\n'ev48' 48.00000\n");
@@ -366,6 +479,22 @@
 	EXPECT_NE(at, std::string::npos) << r.err;
 	EXPECT_EQ(r.err.find("ev_typo", at + 10), std::string::npos);
 	EXPECT_GT(at, r.err.find("bench total: ")) << "reported before the run ended";
+}
+
+TEST(Runtime, EventsFileCanReorderEventsAndPutTwoOnOneBeat)
+{
+	std::string dir = tmpdir();
+	write_file(dir + "/ev.txt", "'ev48' 0.5\n'ev47' 0.5\n'ev10' 4\n");
+	run_s r = run("--events ev.txt --dump-events --bench --to 4", "cd " + dir + " &&");
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(has(r.err, "3 event positions from ev.txt\n"));
+
+	check_events(r.frames, { { "ev10", 4.0 }, { "ev47", 0.5 }, { "ev48", 0.5 } }, 3);
+	EXPECT_EQ(frames_firing(r.frames, "ev47"), frames_firing(r.frames, "ev48"));
+
+	// The dump keeps to name order, whatever the order of the beats.
+	EXPECT_EQ(slurp(dir + "/eventsdump.txt"), "'ev0' 0.00000\n'ev10' 4.00000\n'ev47' 0.50000\n'ev48' 0.50000\n");
+	EXPECT_FALSE(has(r.err, "was never used"));
 }
 
 TEST(Runtime, BadEventsFileStopsBeforeAnythingOpens)
